The field list test `ColumnClickKeepsOrderAndDoubleClickNamesTheTag` promises two things but checks only the first: it clicks both column headings and compares the rows. No double click is ever made, so the parent could be handed the wrong contact's tag, or no message at all, and the test would still pass.

Please make the test cover its second half. A double click on the list should reach the parent exactly once, with the mouse key flags and the tag of the contact shown at that moment, including after another contact has replaced the first.

The test's name makes two claims, and its body backs one of them. It shows a contact under the tag 7, sends `WM_LIST_COLUMN_CLICK` for columns 0 and 1, and expects the rows to be the same as before. Nothing after that touches the mouse, so the tag 7 is passed in and never read back by this test. `CContactFieldList` declares `WM_CONTACT_PHOTO_DBLCLK` as the message its parent gets on a double click, with the key flags in wParam and the tag in lParam, and that is the half left unpinned.

This matters because the tag is how the parent learns which contact was meant. If the list sent a stale tag, a constant 0 or the key flags in the wrong parameter, the parent would act on the wrong contact. The rows would still look right, so comparing them cannot reveal any of those faults.

The test cannot check this with the fixture as it is, because `m_parent` is a plain `CWndT<QWidget>`. The message would arrive there and leave no trace. I therefore give the fixture a parent derived from that same class, which overrides `WindowProc`, stores the two parameters of each `WM_CONTACT_PHOTO_DBLCLK`, and then passes every message on to the base class. The other field list test keeps a parent that behaves as before, apart from the stored values that it does not read. A message map entry on the parent would also work, but it needs more declarations for one message, and `WindowProc` is already the virtual entry point.

For the double click itself I send `WM_LBUTTONDBLCLK` to the list, in the same way that the test already sends the column clicks. The control library's list documents that double clicks reach its message map under that message. Synthesising Qt mouse events would tie the test to row positions and the list's inner viewport, which are not what the test is about. The list's handler takes the key flags and leaves its lParam unnamed, so 0 is enough for the position. I am assuming that the handler needs no selected row, which fits the declared contract but still has to be checked against its body.

I do not want the test to depend on whether the list sends or posts its message to the parent. The small `doubleClick` helper therefore notes how many messages the parent has, sends the double click, and runs `pumpUntil` until there is one more. If the message was sent directly, the condition should already hold when the wait starts. If it was posted, the loop delivers it. If it never comes, the helper returns false at the deadline and the assertion stops the test before anything is indexed.

Two examples show the difference. Suppose the list answered a double click on the contact with tag 7 by sending tag 0. The present lines pass, because only `rows()` is compared with `before`. With the new lines the parent holds one entry, and the comparison of its tag with 7 fails. Now suppose the list kept the first tag it was ever given. A check with one contact would pass, so I show a second contact under tag 8 and double click again. The second entry would then hold 7 where 8 is expected.

I use different key flags for the two double clicks: 0x0001 for the left button alone, and 0x0005 for the left button with Shift. A fixed value in wParam would then fail at one of them. The tags 7 and 8 also differ from both flag values, so swapped parameters cannot pass by chance. The count is asserted to be 1 and then 2, which catches a message delivered twice before the wait ends. Before the first double click the parent must hold none, so a heading click that raises the message is caught too.

The existing row comparison stays as it is, and only test code is involved. The comment above the tests describes the shared fixture by its account and groups, so I add a sentence there about what its parent records.

@@ -27,7 +27,8 @@
 // setting tests run tables of cases, while the list and label tests create real child windows and
 // read back what these show. The field list tests share a fixture with one account and three
 // groups, because a contact carries only group handles and the list has to look up the names. The
-// tab setting test changes LC_ALL for the process and puts it back at its end.
+// parent window in that fixture records the double click messages it gets from the list. The tab
+// setting test changes LC_ALL for the process and puts it back at its end.
 TEST(ContactViewLayout, PlacesFromSkinAndSize)
 {
     struct Case
@@ -103,6 +104,27 @@
 
 namespace {
 
+// A parent for the list that records each double click message with the key flags and the tag it
+// brings, and otherwise handles messages as any window does.
+class DoubleClickParent : public CWndT<QWidget>
+{
+public:
+    struct DoubleClick
+    {
+        WPARAM keys;
+        LPARAM tag;
+    };
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CContactFieldList::WM_CONTACT_PHOTO_DBLCLK)
+            m_doubleClicks.push_back({wParam, lParam});
+        return CWndT<QWidget>::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<DoubleClick> m_doubleClicks;
+};
+
 class FieldListTest : public ::testing::Test
 {
 protected:
@@ -132,7 +154,7 @@
         return out;
     }
 
-    CWndT<QWidget> m_parent;
+    DoubleClickParent m_parent;
     CContactFieldList m_list;
     AccountList m_accounts;
     GroupList m_groups;
@@ -221,6 +243,7 @@
 
 TEST_F(FieldListTest, ColumnClickKeepsOrderAndDoubleClickNamesTheTag)
 {
+    // The tag given with a contact, 7 here and 8 below, has to come back with a double click.
     CPersonalInfo contact = test::MakeContact(u"Zed", u"0700");
     contact.Add(0x0800, u"a@example.org");
     contact.Add(0x0A00, u"a note");
@@ -231,6 +254,27 @@
     m_list.SendMessage(WM_LIST_COLUMN_CLICK, 0, 0);
     m_list.SendMessage(WM_LIST_COLUMN_CLICK, 1, 0);
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(m_parent.m_doubleClicks.empty());
+
+    // Waits for the parent's message, so it does not matter whether the list sends or posts it.
+    const auto doubleClick = [this](WPARAM keys) {
+        const std::size_t already = m_parent.m_doubleClicks.size();
+        m_list.SendMessage(WM_LBUTTONDBLCLK, keys, 0);
+        return verdigo::test::pumpUntil([&] { return m_parent.m_doubleClicks.size() > already; });
+    };
+    // The key flags are 1 for the left button and 4 for Shift.
+    ASSERT_TRUE(doubleClick(0x0001));
+    ASSERT_EQ(m_parent.m_doubleClicks.size(), 1u);
+    EXPECT_EQ(m_parent.m_doubleClicks[0].keys, WPARAM{0x0001});
+    EXPECT_EQ(m_parent.m_doubleClicks[0].tag, LPARAM{7});
+
+    // Another contact brings its own tag, and the first one's is forgotten.
+    CPersonalInfo next = test::MakeContact(u"Second", u"0701");
+    m_list.ShowContact(&next, 8);
+    ASSERT_TRUE(doubleClick(0x0005));
+    ASSERT_EQ(m_parent.m_doubleClicks.size(), 2u);
+    EXPECT_EQ(m_parent.m_doubleClicks[1].keys, WPARAM{0x0005});
+    EXPECT_EQ(m_parent.m_doubleClicks[1].tag, LPARAM{8});
 }
 
 TEST(FitLabel, CutsLinesThatDoNotFit)
